When a toggle test's scene does not load, or an object or component that it needs is absent, the test records at most one failure and then reads through a null pointer. That most likely ends the whole test process instead of that one test. Reading a scroller's text has the same weakness when the scroller or its handler is missing. In these cases the test should fail by itself, with a message that names the missing object, component or handler, so that the cause can be read from the output. Existing checks must stay as strict as they are.

The toggle fixture loads its scene in `Load`, a void function whose only statement is an `ASSERT_TRUE` around `rig.Load`. A fatal googletest assertion returns from the function that contains it, not from the test that called that function. When the scene does not load, `Load` records the failure and returns, and the test body carries on as if the scene were there.

What follows is the real problem. The tests step a frame and then read `rig.Comp<ToggleStateOnPress>("Music")->State.value` or something similar. `MenuRig::Comp` returns null when the object is not found, and also passes on a null when the object has no such component. Neither the tests nor `MarkShown` look at the pointer before using it.

Take the "Music" test with a scene that fails to load. Under the present lines `ASSERT_TRUE` reports that `rig.Load` was false, `rig.Step()` runs, `Comp` probably returns null because no "Music" object exists, and `->State` reads through it. The likely result is a segmentation fault. That takes the process down with it, so later tests in the same run give no result, and the useful first message is easily lost behind the crash.

With the new lines the same input stops at the load. The call sits inside `ASSERT_NO_FATAL_FAILURE`, which notices that the statement produced a fatal failure and returns from the test body itself. The output then holds the failed `rig.Load` with the text "the toggle scene did not load", followed by the line of the test that asked for it. No pointer is fetched at all.

A load that succeeds can still leave something out. A mistyped component name in a scene builder, or a component type that is not registered, may well give an object without the component. I therefore want a second check where the component is fetched. It should distinguish a missing object from a missing component, because the two send the reader to different places: the first to the scene's list of objects, the second to the list of components on one of them.

The fixture gets a small member template, `Need`, for this. It asks `rig.Find` first and records that the scene has no such object, or else asks `rig.Comp` and records that the object lacks the component. It returns the pointer, which is null in both failing cases. The component's name is passed in as text next to the template argument. I prefer that to `typeid`, whose names are mangled on common compilers and which would make the test depend on RTTI being enabled.

`Need` cannot end the test by itself, since it returns a value and fatal assertions work only in void functions. Each test therefore follows it with `ASSERT_NE(toggle, nullptr)`. Throwing an exception would shorten the call sites, because googletest normally turns an escaped exception into a failure. However, this depends on how the run is configured, and the surrounding code states its conditions with `ASSERT_` and `EXPECT_` macros. I stay with those.

`MarkShown` returns a bool, so it also has to give some value when the "Mark" object or its `Renderable` is absent. It returns false, but only after `Need` has recorded a failure. Returning false in silence would be worse than it looks: it would fail an `EXPECT_TRUE`, yet it would let an `EXPECT_FALSE(MarkShown())` pass for a mark that does not exist. With the recorded failure the test fails in both directions. For a mark that is present, the result is still `mbIsEnabled.value`.

The test with "Plain", "Named" and "Stranger" has one more gap of this sort. The stranger is there to show that a press on another element does not flip the toggle. If "Stranger" were absent from the scene, a press at its position would not flip the toggle either, so its absence could pass for correct behaviour. A missing "Named" would show up as a toggle that does not react, which points at the toggle instead of at the scene. I therefore assert that both objects exist before any press is made, with the object's name in the message.

The vertical sync test uses the same pattern for "VSync". The order matters there, because the test builds an `ElementPressState` from `rig.Find("VSync")` and sends it through `SendInSpace`. With the toggle asserted first, the object is known to exist by the time the event is built, so no event with a null source is sent into a space that cannot be determined.

In the window tests `Shown` chains `Comp`, `GetHandler` and `GetText` without looking at any step. Its comment even warns that "Blank" has no handler and that the call would read through null. A warning in a comment helps only someone who reads it before writing the call. The function can check both steps and say which one is missing, and the comment then describes what happens instead of what must be avoided.

As an example, `Shown("Blank")` today calls `GetText` on a null handler, which is undefined behaviour and most likely a crash. Afterwards it records that the `TextScroller` on "Blank" has no handler and returns an empty string. A comparison with "1280x720" would then fail as well, which is harmless. The recorded failure matters more when two results of `Shown` are compared with each other, because two empty strings would be equal. `Shown()` for the ordinary "SizeText" scroller still returns its handler's text, for instance "1600x900".

The click test fetches the scroller on "SizeText" directly, and its lambda reads the handler after the clicks. I add two fatal checks right after the fetch, one for the scroller and one for its handler. This test needs no helper, because it is itself a void body in which `ASSERT_NE` may stop. Checking once is enough there: `TextScroller` replaces its handler only through `CreateHandler`, and a mouse click probably never leads to that.

All expected values stay as they are, and where everything is present the tests take the same steps in the same order as before. The additional checks only require objects and components that the tests already rely on, so they should hold with the program as it stands. The new failure paths can be confirmed by hand, by temporarily renaming an object in a scene and checking that one test fails with that name while the following tests still run. I would not keep a permanent test that fails on purpose for this, since it would mostly be testing googletest.

@@ -56,12 +56,32 @@
         SoundSystem::Instance()->SetMasterMuted(false);
     }
     // No frame is stepped here. Each test steps by itself once the scene is loaded, and sets up
-    // any system state beforehand.
+    // any system state beforehand. A failed assertion leaves only this function, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Load(std::vector<json> children)
     {
-        ASSERT_TRUE(rig.Load(SceneOf({MenuSpaceOf("Menu", 1, std::move(children))}, {kOn})));
-    }
-    bool MarkShown() { return rig.Comp<Kiv::Renderable>("Mark")->mbIsEnabled.value; }
+        ASSERT_TRUE(rig.Load(SceneOf({MenuSpaceOf("Menu", 1, std::move(children))}, {kOn})))
+            << "the toggle scene did not load";
+    }
+    // The component of the named object. When either is missing, the test fails with a message that
+    // says which, and the result is null; the caller still has to stop before using it.
+    template <class T> T* Need(const std::string& object, const char* component)
+    {
+        if (!rig.Find(object))
+        {
+            ADD_FAILURE() << "the scene has no object \"" << object << "\"";
+            return nullptr;
+        }
+        T* found = rig.Comp<T>(object);
+        if (!found) ADD_FAILURE() << "\"" << object << "\" has no " << component;
+        return found;
+    }
+    // A missing mark fails the test by itself, so it cannot pass for a hidden one.
+    bool MarkShown()
+    {
+        auto* mark = Need<Kiv::Renderable>("Mark", "Renderable");
+        return mark && mark->mbIsEnabled.value;
+    }
     MenuRig rig;
 };
 
@@ -70,11 +90,13 @@
     // The system is muted while the scene stores false, so a toggle that ends up true must have
     // read the system and not its own stored value.
     SoundSystem::Instance()->SetMusicMuted(true);
-    Load({Toggle("Music", 3, false).Json()});
+    ASSERT_NO_FATAL_FAILURE(Load({Toggle("Music", 3, false).Json()}));
     rig.Step();
-    EXPECT_TRUE(rig.Comp<ToggleStateOnPress>("Music")->State.value);
+    auto* toggle = Need<ToggleStateOnPress>("Music", "ToggleStateOnPress");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->State.value);
     EXPECT_TRUE(MarkShown());
-    EXPECT_FALSE(rig.Comp<ToggleStateOnPress>("Music")->IsActive()) << "its one update is done";
+    EXPECT_FALSE(toggle->IsActive()) << "its one update is done";
     EXPECT_TRUE(SoundSystem::Instance()->IsMusicMuted());
 }
 
@@ -82,9 +104,11 @@
 {
     // The reverse case: true is stored but the master is not muted, so the toggle corrects itself
     // to false.
-    Load({Toggle("Master", 2, true).Json()});
+    ASSERT_NO_FATAL_FAILURE(Load({Toggle("Master", 2, true).Json()}));
     rig.Step();
-    EXPECT_FALSE(rig.Comp<ToggleStateOnPress>("Master")->State.value);
+    auto* toggle = Need<ToggleStateOnPress>("Master", "ToggleStateOnPress");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->State.value);
     // Events from loading and the first frame are dropped, because the list is later compared as a
     // whole.
     rig.heard.Clear();
@@ -105,10 +129,18 @@
 {
     // The three elements are 100 tall and 300 apart, so a click at y = 0, 300 or -300 can hit only
     // one of them.
-    Load({Toggle("Plain", 0, false, "Named").Json(), Element("Named", 0, 300).Json(),
-          Element("Stranger", 0, -300).Json()});
+    ASSERT_NO_FATAL_FAILURE(Load({Toggle("Plain", 0, false, "Named").Json(),
+                                  Element("Named", 0, 300).Json(),
+                                  Element("Stranger", 0, -300).Json()}));
     rig.Step();
-    auto* toggle = rig.Comp<ToggleStateOnPress>("Plain");
+    auto* toggle = Need<ToggleStateOnPress>("Plain", "ToggleStateOnPress");
+    ASSERT_NE(toggle, nullptr);
+    // A stranger that is not there could not flip the toggle either, and a missing named button
+    // would look like a toggle that does not obey it.
+    for (const char* button : {"Named", "Stranger"})
+    {
+        ASSERT_NE(rig.Find(button), nullptr) << "the scene has no object \"" << button << "\"";
+    }
     auto press = [&](float y)
     {
         rig.MouseAt(0, y);
@@ -134,9 +166,10 @@
 TEST_F(ToggleTest, TheVerticalSyncToggleAppliesWhatItShows)
 {
     Kiv::Graphics::Instance()->SetVerticalSync(true);
-    Load({Toggle("VSync", 5, false).Json()});
+    ASSERT_NO_FATAL_FAILURE(Load({Toggle("VSync", 5, false).Json()}));
     rig.Step();
-    auto* toggle = rig.Comp<ToggleStateOnPress>("VSync");
+    auto* toggle = Need<ToggleStateOnPress>("VSync", "ToggleStateOnPress");
+    ASSERT_NE(toggle, nullptr);
     EXPECT_TRUE(toggle->State.value);
     // The press is sent by hand instead of through the mouse. No frame is stepped before the
     // checks, so the toggle must flip and apply its state while the event is being sent.
@@ -193,11 +226,24 @@
         ASSERT_TRUE(rig->Load(SceneOf({MenuSpaceOf("Menu", 1, {menu.Json()}), other})));
         rig->Step(2);
     }
-    // Only for scrollers that have a handler: "Blank" has none, and the call would read through
-    // null.
+    // The option the scroller's handler gives. Only for scrollers that have a handler: for one
+    // without, such as "Blank", or for an object without a scroller, the test fails with the
+    // object's name and the text is empty.
     std::string Shown(const char* object = "SizeText")
     {
-        return rig->Comp<Kiv::UI::TextScroller>(object)->GetHandler()->GetText();
+        auto* scroller = rig->Comp<Kiv::UI::TextScroller>(object);
+        if (!scroller)
+        {
+            ADD_FAILURE() << "no TextScroller found on an object \"" << object << "\"";
+            return "";
+        }
+        auto* handler = scroller->GetHandler();
+        if (!handler)
+        {
+            ADD_FAILURE() << "the TextScroller on \"" << object << "\" has no handler";
+            return "";
+        }
+        return handler->GetText();
     }
     std::unique_ptr<MenuRig> rig;
 };
@@ -228,6 +274,8 @@
 {
     // The focused button counts as hovered wherever the mouse is.
     auto* scroller = rig->Comp<Kiv::UI::TextScroller>("SizeText");
+    ASSERT_NE(scroller, nullptr) << "no TextScroller found on an object \"SizeText\"";
+    ASSERT_NE(scroller->GetHandler(), nullptr) << "the TextScroller on \"SizeText\" has no handler";
     // With both flags set, the two buttons go down before the same frame, so the scroller sees
     // them together and the steps cancel out. The left button steps the same way as the Left key,
     // and the right button undoes it.
